The cave and wetland end-to-end tests only ever record a bat species as found by a single survey method, and on the first page of each form only that one method is ticked. Users routinely tick several methods for one species, and nothing here checks that such a choice is taken correctly. Let both tests walk a target species found by two methods, on a page where three methods are ticked, and check that the typed records of both pages hold exactly the methods chosen in the dialog. The species, counts and printed values already checked stay as they are.

AddSpecies takes one int method and ticks one box in CDlg_Bat_AddSpecies, the box at IDC_FIRST_METHOD + method - 1. Both tests are therefore limited to a species found by exactly one method. The first page of each form is set up the same way: the cave page ticks only IDC_FIRST_METHOD + 3 and the wetland page only IDC_FIRST_METHOD. The dialog offers a set of check boxes, so a choice of several methods is ordinary use that these walks do not reach.

The case matters because of how the choice is kept. A species row holds one flag byte per method and the same choice as text, for example "1; 3;". Only the text is stored, and the flags are rebuilt from it on loading. With a single method, the text has one number and no separator between numbers, so a mistake in joining or parsing several numbers would go unnoticed in these two tests.

There is a second weakness. The tests pass only the expected printed strings to StorePrintAndDelete, and none of those strings is about methods. That function probably also compares the loaded records with the typed ones, but such a comparison cannot notice a box that the dialog dropped before storing, because both sides would lack it equally. I therefore want an explicit expectation on the typed record, placed after Leave has saved the page into doc and before the form is stored.

For the input side I let AddSpecies take a std::vector<int> of method numbers. The alternative is to keep the int and tick a further box from the test, but the dialog exists only while the ModalRun script runs inside AddSpecies, so the list has to go in through the helper. The script's [=] capture copies the vector, so its lifetime raises no question. The page and the dialog both number their boxes from a first id, so one static helper, CheckMethods, ticks either of them. Being static, it also does not make the lambda capture this.

For the check, MethodsByRow turns the species rows into lists of method numbers, one list per row. Comparing the whole result pins the number of rows as well as the methods, and a failure prints readable numbers instead of raw bytes. It counts a flag only when it equals 1. A row that no dialog has filled carries kUnsetMethod, which is 0xFF, and testing for nonzero would wrongly report every method of such a row as used. The helper takes the CArray by value, which costs nothing worth saving for one row.

In the cave walk today, species 7 is added with method 4 on a page where only method 4 is ticked, so its five flags come out as 0, 0, 0, 1, 0. With the new input the page ticks methods 1, 2 and 4 and the species takes 2 and 4, so its flags are 0, 1, 0, 1, 0 and MethodsByRow gives {{2, 4}}. Species 434 on the second page still uses method 5 alone and gives {{5}}. The wetland walk ticks 1, 2 and 3 on the page, species 3 takes 1 and 3, and species 436 keeps method 3.

I deliberately tick one more method on the page than the species uses. On the target pages the dialog allows only methods ticked on the page, so 2 and 4 must both be ticked there before AddSpecies runs. If the two sets were equal, a row that simply copied the page's methods would still pass. With method 1 ticked on the cave page and method 2 on the wetland page but left out of the species, that mistake shows up.

I do not expect the methods text in the print. How the report lays out several methods is something I would have to check first, and the flags already state the choice precisely. The counts 312, 9, 41 and 2 and the strings passed to StorePrintAndDelete stay the same. The file now names std::vector in its own helpers, so it includes <vector> directly rather than relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // read back, printed with what was typed, and deleted.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/ComboHelpers.h"
 #include "pages/species/DlgBatAddSpecies.h"
@@ -41,15 +42,32 @@
         doc.CommonData_01.PlaceID = CCommonData_01::kNewSite;
     }
 
-    // Adds a species through the cave and wetland dialog.
-    void AddSpecies(int species, const char* count, int method) {
-        // The script acts on the dialog that the Click below opens. Method boxes are found by
-        // offset from IDC_FIRST_METHOD, so method 4 ticks IDC_FIRST_METHOD + 3.
+    // Ticks the boxes of the given methods on a page or a dialog. Methods count from 1 and their
+    // boxes follow each other from firstId, so method 4 is the box firstId + 3.
+    static void CheckMethods(CWnd& window, int firstId, const std::vector<int>& methods) {
+        for (const int method : methods) window.CheckDlgButton(firstId + method - 1, BST_CHECKED);
+    }
+
+    // The numbers of the methods used, one list for each species row. Only a flag of 1 counts: a
+    // row that no dialog has filled holds kUnsetMethod.
+    static std::vector<std::vector<int>> MethodsByRow(CArray<CBat04Row> rows) {
+        std::vector<std::vector<int>> methods;
+        for (const CBat04Row& row : rows) {
+            std::vector<int>& used = methods.emplace_back();
+            for (int method = 1; method <= row.MethodCount(); ++method)
+                if (row.MethodFlags[static_cast<size_t>(method - 1)] == 1) used.push_back(method);
+        }
+        return methods;
+    }
+
+    // Adds a species, found by each of `methods`, through the cave and wetland dialog.
+    void AddSpecies(int species, const char* count, const std::vector<int>& methods) {
+        // The script acts on the dialog that the Click below opens.
         const ModalRun script([=](CDialog& shown) {
             auto& dialog = dynamic_cast<CDlg_Bat_AddSpecies&>(shown);
             CComboHelpers::SelectByItemData(dialog.m_species, static_cast<DWORD>(species));
             dialog.SetDlgItemText(CDlg_Bat_AddSpecies::IDC_COUNT, count);
-            dialog.CheckDlgButton(CDlg_Bat_AddSpecies::IDC_FIRST_METHOD + method - 1, BST_CHECKED);
+            CheckMethods(dialog, CDlg_Bat_AddSpecies::IDC_FIRST_METHOD, methods);
             dialog.PressButton(IDOK);
         });
         Click(*page, CBatSpeciesListPage::IDC_ADD);
@@ -82,27 +100,32 @@
 TEST_F(BatEndToEndTest, CaveForm) {
     Start(kCaveForm);
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_04_Caves));
-    // Ticked before AddSpecies so that method 4 can be chosen in the add dialog.
-    page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD + 3, BST_CHECKED);
-    AddSpecies(7, "312", 4);
+    // Ticked before AddSpecies so that methods 2 and 4 can be chosen in the add dialog. Method 1 is
+    // the page's alone: the species must not take it over.
+    CheckMethods(*page, CBatSpeciesListPage::IDC_FIRST_METHOD, {1, 2, 4});
+    AddSpecies(7, "312", {2, 4});
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_05_Caves));
-    AddSpecies(434, "9", 5);
+    AddSpecies(434, "9", {5});
     page->SetDlgItemText(CSpecForm_Bat_05_Caves::IDC_COLONY, "Под купола 'Голямата зала'");
     // Commits the second cave page, colony text included, into doc before storing.
     Leave();
+    EXPECT_EQ(MethodsByRow(doc.SpecData_Bat_04_Caves.Species), (std::vector<std::vector<int>>{{2, 4}}));
+    EXPECT_EQ(MethodsByRow(doc.SpecData_Bat_05_Caves.Species), (std::vector<std::vector<int>>{{5}}));
     StorePrintAndDelete({"Пещера 'Бацова'", "312", "Plecotus austriacus", "Под купола 'Голямата зала'"});
 }
 
 TEST_F(BatEndToEndTest, WetlandForm) {
     Start(kWetlandForm);
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_06_WetLand));
-    // Offset 0 is the first wetland method, which AddSpecies then picks as method 1.
-    page->CheckDlgButton(CBatSpeciesListPage::IDC_FIRST_METHOD, BST_CHECKED);
-    AddSpecies(3, "41", 1);
+    // The species takes the first and the last of the page's methods, not the one between them.
+    CheckMethods(*page, CBatSpeciesListPage::IDC_FIRST_METHOD, {1, 2, 3});
+    AddSpecies(3, "41", {1, 3});
     ShowPage(RUNTIME_CLASS(CSpecForm_Bat_07_WetLand));
-    AddSpecies(436, "2", 3);
+    AddSpecies(436, "2", {3});
     page->SetDlgItemText(CBatSpeciesListPage::IDC_CHANGES, "Пресушено блато");
     Leave();
+    EXPECT_EQ(MethodsByRow(doc.SpecData_Bat_06_WetLand.Species), (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_EQ(MethodsByRow(doc.SpecData_Bat_07_WetLand.Species), (std::vector<std::vector<int>>{{3}}));
     StorePrintAndDelete({"41", "Tadarida teniotis", "Пресушено блато"});
 }
 
